The tests for a group's check lists look at group 1 and no other, so a save that also wiped or changed another group's members would still pass. They also never confirm that a newly opened list shows what was just saved, that ticking every row can be saved successfully, or that a save works again once the cause of a failure is gone. Please cover these cases for both ingredients and nutrients, with the retry on ingredients being enough. Saving a membership list rewrites stored data, so damage to a neighbouring group must not go unnoticed. Keep the existing checks.

The helper `members` reads the stored codes with a fixed `WHERE Cat = 1`. Every check on the database that goes through it therefore sees the rows of group 1 and nothing else. A save replaces a group's stored members, so the most harmful mistake it could make is to delete or insert rows without regard to the group. The present helper cannot observe that mistake.

A concrete example shows the gap. Suppose a save deleted every row of `EI` before inserting the ticked codes, instead of deleting the rows of its own group. In the existing loop, the list belongs to group 1 and one row is ticked, so afterwards `members("EI")` returns that one code and the check passes. With a second group in the database, saving group 2 under the same mistake would leave group 1 with no codes where 1, 2 and 3 are expected, and the new check would fail.

I give `members` a second parameter for the group, with 1 as its default. The calls that exist today keep their meaning and need no change, while a new test can ask about group 2. The alternative is a separate helper for the other group, but that would repeat the same query with a different number, so I prefer the parameter.

The codes of the ticked rows are collected and sorted inline in the first test. I now need the same list in several places, so it becomes a small helper named `ticked`, and the comment on why the codes are sorted moves with it. The comparison against `c.before` stays as strict as it is: for `EI` it still expects 1, 2 and 3, and for `EN` it still expects 2, 3, 4 and 5. The helper takes a non-const reference because `Rows()` is a non-const member function. The sorting uses `std::sort`, for which the file has no direct include, so I include `<algorithm>` as well.

After the save with only the first row ticked, the present test checks the table but never opens the list a second time. A user who saves and opens the window again expects to see the saved state. I therefore construct a second `MembershipList` for the same group at that point and compare its ticked codes with the stored ones. The line just before has already pinned the stored codes to a single one, so the comparison cannot pass on two empty lists without that line failing too.

The new test works with a second group that starts without members. Its list must open with nothing ticked, even though group 1 has members in the same table. This catches a constructor that ignores its group argument: for `EI` such a list would open with 1, 2 and 3 ticked, and the check for an empty result would fail. The existing tests pass group 1 everywhere, so they cannot tell the two behaviours apart.

The same test then ticks every row and saves. At present `MarkAll(true)` appears only ahead of a save that is meant to fail, so a successful save of a full list is not covered. I check that the number of ticked codes equals the number of rows, and then that group 2 has exactly those codes stored. I do not write down the codes of all the nutrients, because that would tie the test to the seed of the catalogue for no benefit.

Group 1 is checked twice per table, once after group 2 is filled and once after it is emptied. The two saves probably take somewhat different paths, because an empty list has nothing to insert and may come down to a delete alone. Running both tables in one loop also means that the nutrient list of group 2 opens after the ingredient list has been saved, so an ingredient save that left rows in `EN` for that group would show up as unexpected ticks.

The failure test stops once the old members and the error message are confirmed. It does not show whether the list can still be used afterwards. If the failed save left a transaction open, or left the list unusable, the user would be stuck until the window is reopened. I drop the trigger and save the same list again, expecting success, `DataChanged` set, the ticked codes stored, and still exactly one message in total.

For that retry I read the ticked codes after the failure rather than before it. The class promises that the stored members stay as they were on a failure, but it says nothing about the ticks in memory. The check therefore pins what is promised, which is that a successful save stores what is ticked at that moment. No second scripted answer is needed, because a successful save asks nothing, and an unexpected question fails the test through `ScriptedPrompts`.

The second group is inserted inside the new test rather than in a shared `SetUp`, since no other test needs it and each test works on its own copy of the database. The `Cat` row uses the same columns as the seed of the fixture, so it should satisfy whatever constraints that table has. Nothing in the program itself has to change. The new cases describe behaviour that the declarations of `MembershipList` and `ReplaceMembers` already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavro;
 using namespace tavro::testing;
 
@@ -16,10 +18,20 @@
 
 class MembersOnDatabase : public WorkDatabase {
 protected:
-    // Lists the CNI codes of group 1 in the given table, in ascending order.
-    std::vector<std::int64_t> members(const char* table)
+    // Lists the codes of the ticked rows. Rows come in name order, so the codes are sorted here.
+    static std::vector<std::int64_t> ticked(MembershipList& list)
     {
-        db::Query q(*database_, std::string("SELECT CNI FROM ") + table + " WHERE Cat = 1 ORDER BY CNI");
+        std::vector<std::int64_t> out;
+        for (const MemberRow& r : list.Rows())
+            if (r.Sel) out.push_back(r.Codigo);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Lists the CNI codes of the group in the given table, in ascending order.
+    std::vector<std::int64_t> members(const char* table, int group = 1)
+    {
+        db::Query q(*database_, std::string("SELECT CNI FROM ") + table + " WHERE Cat = " +
+                                    std::to_string(group) + " ORDER BY CNI");
         q.open();
         std::vector<std::int64_t> out;
         for (int r = 0; r < q.rowCount(); ++r) out.push_back(q.value(r, 0).asInteger());
@@ -40,18 +52,16 @@
     for (const Case& c : cases) {
         MembershipList list(*tdm_, c.table, 1, "Vacas en producción");
         EXPECT_EQ(list.Caption(), c.caption);
-        std::vector<std::int64_t> ticked;
-        for (const MemberRow& r : list.Rows())
-            if (r.Sel) ticked.push_back(r.Codigo);
-        // Rows come in name order, so the ticked codes are sorted before they are compared.
-        std::sort(ticked.begin(), ticked.end());
-        EXPECT_EQ(ticked, c.before) << c.name;
+        EXPECT_EQ(ticked(list), c.before) << c.name;
         DataChanged = false;
         list.MarkAll(false);
         list.Toggle(0);   // the first by name
         ASSERT_TRUE(list.Save());
         EXPECT_TRUE(DataChanged);
         EXPECT_EQ(members(c.name), std::vector<std::int64_t>{list.Rows()[0].Codigo}) << c.name;
+        // A list opened after the save shows what was saved.
+        MembershipList reopened(*tdm_, c.table, 1, "Vacas en producción");
+        EXPECT_EQ(ticked(reopened), members(c.name)) << c.name;
         list.MarkAll(false);
         ASSERT_TRUE(list.Save());
         EXPECT_TRUE(members(c.name).empty()) << "nothing ticked leaves an empty list";
@@ -76,6 +86,13 @@
     EXPECT_EQ(members("EI"), (std::vector<std::int64_t>{1, 2, 3}));
     ASSERT_EQ(prompts_.messages().size(), 1u);
     EXPECT_EQ(prompts_.messages()[0].rfind("Error: No se pudo guardar la lista del grupo.", 0), 0u);
+    // With the cause gone, the same list saves what it has ticked and shows no further message.
+    sql("DROP TRIGGER fails");
+    const std::vector<std::int64_t> wanted = ticked(list);
+    ASSERT_TRUE(list.Save());
+    EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(members("EI"), wanted);
+    EXPECT_EQ(prompts_.messages().size(), 1u);
 }
 
 TEST_F(MembersOnDatabase, ReadOnlySaysSoAndChangesNothing)
@@ -96,4 +113,30 @@
         "La base de datos está en modo Sólo Lectura: la lista del grupo no se puede guardar."});
 }
 
+// Group 2 starts without members, so its lists open with nothing ticked although group 1 has some.
+// Filling group 2 with every item and emptying it again leaves the members of group 1 alone.
+TEST_F(MembersOnDatabase, SavingAnotherGroupLeavesTheFirstAlone)
+{
+    sql("INSERT INTO Cat (Codigo, Nombre, MS, Precio, Cons, TCO) VALUES (2, 'Vacas secas', 2, 1, 20, 0)");
+    struct Case { Membership table; const char* name; std::vector<std::int64_t> group1; };
+    const Case cases[] = {
+        {Membership::EI, "EI", {1, 2, 3}},
+        {Membership::EN, "EN", {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        MembershipList list(*tdm_, c.table, 2, "Vacas secas");
+        EXPECT_TRUE(ticked(list).empty()) << c.name;
+        list.MarkAll(true);
+        const std::vector<std::int64_t> all = ticked(list);
+        EXPECT_EQ(all.size(), list.Rows().size()) << c.name;
+        ASSERT_TRUE(list.Save());
+        EXPECT_EQ(members(c.name, 2), all) << c.name;
+        EXPECT_EQ(members(c.name), c.group1) << c.name << " after filling group 2";
+        list.MarkAll(false);
+        ASSERT_TRUE(list.Save());
+        EXPECT_TRUE(members(c.name, 2).empty()) << c.name;
+        EXPECT_EQ(members(c.name), c.group1) << c.name << " after emptying group 2";
+    }
+}
+
 }  // namespace
